Floating and heads-up windows are given the active document window as their transient owner when their hints are written, and that owner then goes stale. Activating another document leaves panels tied to the old one, and rebuilding or closing the owning document leaves them naming a native window that no longer exists. An active heads-up window can also be taken for the document. Panels should follow the document that becomes active, survive its rebuild or closing with a valid owner or none, and never be owned by another panel. Activating the same document again should write nothing.

The transient owner of a panel is decided in `applyWindowManagerHints`: when `floating` or `headsUp` is set, it asks `activeDocumentWindow()` for an id, replaces the id with 0 if it is the window's own, and calls `setTransientFor` if the result differs from `hints_.transientFor`. That is correct at the moment it runs. The opening comment says these properties are written after each creation, and nothing in the activation code refreshes them for other windows.

The active document changes in `activeWindowStatusChanged`. That code stores the window in the application's `activenonfloatingwindow` attribute and stops there. The attribute is the input to every panel's owner, yet no panel learns that it has changed.

Take document A with id 0x1400003, document B with id 0x1400009, and a floating panel created while A is active. The panel's `hints_.transientFor` is 0x1400003. When the user activates B, the attribute moves to B, but the panel's property stays at 0x1400003. A window manager usually stacks a transient window with its owner, so the panel probably stays with A instead of B. With the new code, activating B finds a panel whose recorded owner is not 0x1400009 and applies its hints again, which writes 0x1400009.

The second source of stale owners is the life of the native window. `recreateNativeWindow` removes the window from the desktop and adds it again, so a rebuilt document normally has a new id. The destructor removes the native window for good. In both cases a panel that holds the old id names a window that is gone, and nothing in those two places corrects it.

The third problem is what counts as a document. The attribute is set for any active window that is not `floating`, so a heads-up window is published there as well. `activeDocumentWindow()` returns its id without looking at `headsUp`. If heads-up window H is active and a panel applies its hints, the panel is made transient for H. If H applies its own hints, the `owner == id` test gives 0, and H loses whatever document it belonged to.

I keep the published attribute as it is, because other code may read it and its meaning is not in question here. Instead, `panelOwner` interprets it. If there is no active window it returns 0, as today. If the active window is not a panel it returns that window's id, also as today. Only when the active window is itself a panel does the answer differ: the panel keeps the owner it already has, provided that id still belongs to a live document window, and otherwise gets 0.

The check that the held id is still live matters. Suppose A is closed while H is the active non-floating window. Keeping the held value blindly would preserve 0x1400003 after that window is destroyed. By walking `liveWindowsFromTop()` and comparing ids, `panelOwner` finds no match and returns 0. The `owner == id` test then becomes unnecessary, because only a panel asks for an owner and no panel's id is ever returned.

`applyWindowManagerHints` remains the one place that writes the property. The alternative is to call `g_calls.setTransientFor` directly at each of the three events, but that would repeat the comparison and the update of `hints_`, and it would bypass any ordering that function keeps with the toolkit's own writes. Calling it on another instance is fine in C++, since member functions of a class may use private members of any object of that class. It also means the class declaration does not need to change.

On activation I compare `hints_.transientFor` with the document's id before calling anything on a panel. Activation notices are frequent, and applying the hints probably costs a round trip to the server. With the comparison, activating A twice in a row makes no call the second time. The loop is also skipped when no `setTransientFor` is installed, because then the recorded owner could never catch up and each activation would try again.

The activation loop runs only when the window itself is not a panel. A floating or heads-up window becoming active therefore leaves the other panels alone. It also prevents two heads-up windows from taking turns owning each other, which could briefly produce a cycle of transient owners.

In `recreateNativeWindow` I take the id before the window is hidden and removed, and after the new native window has its own hints I refresh the panels that still hold the old id. This happens before `setVisible(wasVisible)`, so the panels are already corrected when the document is shown again. If hiding the document makes another one active in the meantime, the activation code moves the panels first and none match the old id. The rebuilt window's own `hints_` are reset, so a heads-up window rebuilt while it is itself active starts with no held owner and gets 0, just as it does now.

In the destructor the order is deliberate: read the id, remove the native window, then refresh the panels that held it. After `removeFromDesktop()` the dying window should report id 0, so even if the application attribute still refers to it, `panelOwner` cannot hand the dead id out again. If another document is already active, the panels get that one. Only panels that matched the old id are touched, and the guard on a non-zero id keeps panels without an owner out of the loop.

`panelsBeside` excludes the window that is asking and tolerates window objects that have no top-level window. It works on a snapshot, which suits a loop that makes calls on each entry. I also put the `floating || headsUp` rule into `isPanel`, so the utility type and the ownership logic cannot disagree about which windows are panels. The opening comment needs a correction too, since the transient owner is now written at other times than creation.

A test with a counting `setTransientFor` should pin down several things. A panel made under A moves to B when B is activated, with one write, and a second activation of B adds none. Rebuilding the owning document leaves the panel with the new id, and destroying the only document leaves it with 0. With H active, applying another panel's hints must never pass H's id, and H must keep document A while A exists. These cases need windows with real peers, because a window without one has id 0.

@@ -1,7 +1,9 @@
 /* The window's native style lives in two places on Linux: the toolkit's peer (created from the
    style flags) and the window manager's properties, which the X layer writes after each
-   creation (decorations, utility type, transient owner, title). The modified mark is the title's
-   "* " prefix, written only when the dirty state or the title changes. */
+   creation (decorations, utility type, transient owner, title). The transient owner of a panel
+   is also written when another document becomes active and when the owner's native window is
+   rebuilt or goes away. The modified mark is the title's "* " prefix, written only when the
+   dirty state or the title changes. */
 #include "window/toplevelwindow.h"
 
 #include <algorithm>
@@ -29,14 +31,48 @@
 
 t_object *topLevelApplication() { return static_cast<t_object *>(gensym("zov")->s_thing); }
 
-/* The first toolkit window of the program that is another one's owner for floating panels: the
-   active document (non-floating) window. */
-unsigned long activeDocumentWindow()
+/* A panel is a utility window that belongs to the active document; every other window is a
+   document here. */
+bool isPanel(const ZovTopLevelWindow &window) { return window.floating || window.headsUp; }
+
+/* The window the application publishes as its active non-floating one: a document, or a
+   heads-up window, which is a panel all the same. */
+const ZovTopLevelWindow *activeNonFloatingWindow()
 {
     t_object *app = topLevelApplication();
     t_object *w = app ? object_attr_getobj(app, sym("activenonfloatingwindow")) : nullptr;
-    ZovTopLevelWindow *t = w && isWindowObject(w) ? topLevelOf(w) : nullptr;
-    return t ? t->nativeId() : 0;
+    return w && isWindowObject(w) ? topLevelOf(w) : nullptr;
+}
+
+/* The native window that owns a panel: the active document's. While a panel is the active
+   window, the owner held so far stays, as long as it is still a document's native window. */
+unsigned long panelOwner(unsigned long held)
+{
+    const ZovTopLevelWindow *active = activeNonFloatingWindow();
+    if (!active)
+        return 0;
+    if (!isPanel(*active))
+        return active->nativeId();
+    if (!held)
+        return 0;
+    for (t_object *w : liveWindowsFromTop()) {
+        const ZovTopLevelWindow *t = topLevelOf(w);
+        if (t && !isPanel(*t) && t->nativeId() == held)
+            return held;
+    }
+    return 0;
+}
+
+/* The program's panels, without the window that asks. */
+std::vector<ZovTopLevelWindow *> panelsBeside(const ZovTopLevelWindow &window)
+{
+    std::vector<ZovTopLevelWindow *> panels;
+    for (t_object *w : liveWindowsFromTop()) {
+        ZovTopLevelWindow *t = topLevelOf(w);
+        if (t && t != &window && isPanel(*t))
+            panels.push_back(t);
+    }
+    return panels;
 }
 
 } // namespace
@@ -122,7 +158,16 @@
         juce::Desktop::getInstance().setKioskModeComponent(nullptr, false);
     setConstrainer(nullptr);
     constrainer_.setChild(nullptr);
+    const unsigned long id = nativeId();
     removeFromDesktop();
+    // Panels must not go on naming a native window that is gone. Without its peer this window
+    // has no id, so it cannot be chosen as their owner again.
+    if (id) {
+        for (ZovTopLevelWindow *panel : panelsBeside(*this)) {
+            if (panel->hints_.transientFor == id)
+                panel->applyWindowManagerHints();
+        }
+    }
 }
 
 unsigned long ZovTopLevelWindow::nativeId() const
@@ -302,14 +347,13 @@
     }
     if (g_calls.setDecorations && d != hints_.decorations && g_calls.setDecorations(id, d))
         hints_.decorations = d;
-    const bool utility = floating || headsUp;
+    const bool utility = isPanel(*this);
     if (g_calls.setUtility && (utility != hints_.utility || !hints_.typeKnown) && g_calls.setUtility(id, utility)) {
         hints_.utility = utility;
         hints_.typeKnown = true;
     }
-    unsigned long owner = utility ? activeDocumentWindow() : 0;
-    if (owner == id)
-        owner = 0;
+    // Never this window itself: only panels have an owner, and no panel is one.
+    const unsigned long owner = utility ? panelOwner(hints_.transientFor) : 0;
     if (g_calls.setTransientFor && owner != hints_.transientFor && g_calls.setTransientFor(id, owner))
         hints_.transientFor = owner;
 }
@@ -477,6 +521,15 @@
             object_method(target, sym("activate"), reinterpret_cast<void *>(static_cast<t_atom_long>(-1)));
         if (app && !floating)
             object_attr_setobj(app, sym("activenonfloatingwindow"), windowObject_);
+        // The panels follow the document that is active now; those that have it already cost
+        // no call to the manager.
+        const unsigned long id = nativeId();
+        if (app && id && g_calls.setTransientFor && !isPanel(*this)) {
+            for (ZovTopLevelWindow *panel : panelsBeside(*this)) {
+                if (panel->hints_.transientFor != id)
+                    panel->applyWindowManagerHints();
+            }
+        }
     } else if (object_attr_getchar(windowObject_, sym("active"))) {
         // Only a window that was active is told it is not (the toolkit also calls this when it
         // makes or hides a window that never was).
@@ -559,6 +612,7 @@
     const bool wasVisible = isVisible();
     if (owner_)
         object_method(owner_, sym("recreate_invis"));
+    const unsigned long replacedId = nativeId();
     setVisible(false);
     removeFromDesktop();
     hints_ = {};
@@ -586,6 +640,13 @@
     addToDesktop(getDesktopWindowStyleFlags());
     // The manager reads the frame and type when it maps the window.
     applyWindowManagerHints();
+    // Panels owned by the native window just replaced get the new one before it is shown.
+    if (replacedId) {
+        for (ZovTopLevelWindow *panel : panelsBeside(*this)) {
+            if (panel->hints_.transientFor == replacedId)
+                panel->applyWindowManagerHints();
+        }
+    }
     setVisible(wasVisible);
     titleWritten_ = false; // a new native window has no title of ours yet
     writeTitle();
